When one of the scene window tests fails, it should say what went wrong. Today some failures crash or hang the run instead. Looking up the native window of a control that has none gives nil, which the test then reads through. Settling the event loop never returns if messages keep queuing others. The capture and wheel tests read the last entry of an object's log even when the log is empty. The Tab order test fails with two bare pointers and no hint of which step went wrong. We want a readable failure in these cases, with what is checked today kept.

These tests are fine while the scene behaves, and the trouble starts when it does not. Several helpers and checks assume that an earlier step worked. When that assumption breaks, the result is a crash, a hang or a message that names nothing, and a crash or hang also costs the results of the tests that would have run after it.

The window lookup is the first case. Win hands back whatever WindowOf gives, and the headless widget set answers nil for a control without a native window. A caller that goes straight on to the window's pixels or invalid rectangles then reads through a nil pointer. An ASSERT at each call would work, but it has to be remembered at every new call. A gtest ASSERT cannot stand inside Win either, because Win returns a value and a fatal assertion needs a void function. So Win throws a std::runtime_error that says which control has no window. By default gtest catches an exception from a test body and reports its text as a failure, and the remaining tests still run. This needs the stdexcept header.

Settle is the second case. It loops for as long as ProcessMessages reports work, and MakeForm calls it right after showing the form. If a paint were to request another paint each time, the present loop would never end, and the run would stop at that test without a word. I bound it at 1000 rounds. A form that shows and paints should need only a handful of rounds, so this limit is probably far above any real use, while a queue that feeds itself still reaches it quickly.

The boundary is worth stating exactly. If any of the first 1000 calls to ProcessMessages returns false, Settle returns as it does now, having made the same calls. If all 1000 return true, it reports a failure, even in the odd case where the next call would have found the queue empty. I accept that, since a test that needs so many rounds deserves a look anyway.

Settle reports with ADD_FAILURE and returns instead of throwing as Win does. After a nil window there is nothing sensible left to do, whereas a scene that is still busy can be inspected further. A caller may also have something to put back after settling, and an exception would skip that step. The test is marked as failed either way.

The third case is the log reads. In the wheel test, the pointer moves to (30, 30) and the wheel turns there by -120; both Inner and Outer must end with "wheel -120". Inner is probably the hovered object, so Outer probably has nothing in its log until the turn climbs to it. If the climb broke, Outer->Log.back() would be called on an empty vector, which is undefined behaviour: it may crash or compare garbage. That is precisely the regression the test exists to catch. With the new helper, the same situation compares "(nothing)" with "wheel -120" and prints both.

The capture test reads the log of A in the same way, after a move to (110, 20) and after the release there. An empty log is less likely at that point, because A has already received a press, but the read relies on the same assumption, so it goes through the same helper. For a log that has entries, the helper returns exactly the last one, so "move 100,10" and "up 100,10" are compared as before. I considered asserting that the log is not empty before each read, but that doubles the lines and gives a poorer message than showing the missing entry next to the expected one.

The Tab test does not crash, but its failure is hard to read. It runs four steps in a loop and compares GetFocused with the expected object, so a mismatch shows two addresses and no step. Suppose that the second Tab stopped on Plain, which cannot take the focus, instead of going on to B. The present check prints two pointers. The new one adds the trace "the second Tab, on into Plain" and the text "the focus is on Plain". If nothing has the focus, the message says so.

I keep the pointer comparison in that test and add the names only as the failure text, so the check is no weaker than today. The expected sequence also stays A, B, A, B, with the Shift state only on the last step. The remark about wrapping and about Shift+Tab moving forward moves into the step names, where a failure shows it.

No new test is needed, since the changed code is itself test support and its failure paths only run when the scene is wrong. What has to hold is that the passing paths are unchanged: the same messages are processed, the same window is returned, and the same log entries and focus order are expected. To try the failure paths by hand, it is enough to turn on HandlesWheel for Inner, or to ask Win for the scene's window before the form is shown.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,10 +78,14 @@
     Form->Show();
     Settle();
   }
-  // Runs what is queued, and what that queues, until nothing is left.
+  // Runs what is queued, and what that queues, until nothing is left. A queue that keeps filling itself
+  // fails the test instead of hanging it.
   void Settle() {
-    while (Loop->ProcessMessages()) {
+    constexpr int MaxRounds = 1000;
+    for (int Round = 0; Round < MaxRounds; ++Round) {
+      if (!Loop->ProcessMessages()) return;
     }
+    ADD_FAILURE() << "messages still queue others after " << MaxRounds << " rounds";
   }
   template <class T>
   T* Add(float X, float Y, float W, float H, TpxObject* Parent = nullptr) {
@@ -89,7 +94,21 @@
     (Parent ? Parent : Root)->AddObject(O);
     return O;
   }
-  THeadlessWindow* Win(TWinControl* C) const { return Widgets->WindowOf(C); }
+  // The native window of C. Without one the test ends here with a message that names the control, not at
+  // the first read through nil.
+  THeadlessWindow* Win(TWinControl* C) const {
+    THeadlessWindow* W = Widgets->WindowOf(C);
+    if (!W) {
+      const std::string Who = C == Form ? "the form" : C == Scene ? "the scene" : "a control";
+      throw std::runtime_error(Who + " has no native window");
+    }
+    return W;
+  }
+  // What P logged last; "(nothing)" for an empty log, so that a check of it fails readably.
+  static std::string LastOf(const TProbe* P) {
+    if (P->Log.empty()) return "(nothing)";
+    return P->Log.back();
+  }
   // P hovered (the mouse at (20, 20) over it), holding the capture and focused.
   void Engage(TProbe* P) {
     P->SetCanFocused(true);
@@ -529,10 +548,10 @@
   ASSERT_EQ(Scene->GetCaptured(), A);
   Scene->WMMouseMove({ssLeft}, 110, 20);
   EXPECT_TRUE(B->Log.empty());
-  EXPECT_EQ(A->Log.back(), "move 100,10");
+  EXPECT_EQ(LastOf(A), "move 100,10");
   EXPECT_EQ(Scene->Cursor(), crDefault);
   Scene->WMMouseUp(mbLeft, {}, 110, 20);
-  EXPECT_EQ(A->Log.back(), "up 100,10");
+  EXPECT_EQ(LastOf(A), "up 100,10");
   EXPECT_EQ(Scene->GetCaptured(), nullptr);
   Scene->WMMouseMove({}, 110, 20);
   EXPECT_EQ(B->Log, (std::vector<std::string>{"enter", "move 10,10"}));
@@ -629,8 +648,8 @@
   Outer->HandlesWheel = true;
   Scene->WMMouseMove({}, 30, 30);
   Scene->WMMouseWheel({}, -120, 30, 30);
-  EXPECT_EQ(Inner->Log.back(), "wheel -120");
-  EXPECT_EQ(Outer->Log.back(), "wheel -120");
+  EXPECT_EQ(LastOf(Inner), "wheel -120");
+  EXPECT_EQ(LastOf(Outer), "wheel -120");
 }
 
 TEST_F(SceneWindow, AWheelHandlerThatFreesItsObjectEndsTheClimb) {
@@ -653,13 +672,25 @@
   A->SetCanFocused(true);
   B->SetCanFocused(true);
   Plain->SetCanFocused(false);
+  auto NameOf = [&](const TpxVisualObject* O) -> std::string {
+    if (!O) return "nothing";
+    return O == A ? "A" : O == B ? "B" : O == Plain ? "Plain" : "another object";
+  };
   struct {
+    const char* Step;
     TShiftState Shift;
     TpxVisualObject* Expected;
-  } Steps[] = {{{}, A}, {{}, B}, {{}, A}, {{ssShift}, B}};  // wraps; Shift+Tab also moves forward
+  } Steps[] = {
+      {"the first Tab", {}, A},
+      {"the second Tab, on into Plain", {}, B},
+      {"the third Tab, which wraps", {}, A},
+      {"Shift+Tab, which also moves forward", {ssShift}, B},
+  };
   for (const auto& S : Steps) {
+    SCOPED_TRACE(S.Step);
     Scene->WMKeyDown(VK_TAB, S.Shift);
-    EXPECT_EQ(Scene->GetFocused(), S.Expected);
+    EXPECT_EQ(Scene->GetFocused(), S.Expected)
+        << "the focus is on " << NameOf(Scene->GetFocused()) << ", not on " << NameOf(S.Expected);
   }
 }
 
